The caption tests compare the files the command writes with the cues of an in-process run. When that run has a sound card, it mixes the show's audio to stereo samples, and the test then throws every sample away. This is wasted work in the longest comparison, which covers the whole show. Make the in-process run cheaper without changing the cues it returns or the show it runs.

CueCollector implements the runner's outputs and keeps only the caption cues. Its audio override has an empty body, so whatever sound arrives is dropped. The cost arises before that call, though. When cuesOfTheRun gets card as true, it sets gusBase to 0x220, and the machine then has a Gf1 that steps its voices and mixes them to 44,100 stereo frames a second. For a run without a stop frame, that goes on for the length of the show, and the test uses none of the result. I have not measured it, but mixing is probably a large part of the time this helper takes.

The obvious shortcut is to leave the card out, but that is wrong here. A show that finds no card is a different run, and its text may differ, so the cues would no longer be the ones to compare with. Starting the outputs late through startAt does not help either, because the runner also holds captions back until that frame. Gf1 already offers what I need. With setMixing(false), the voices move on exactly as they would with mixing, but no samples are made and the sink gets nothing. Anything the show reads back from the card should therefore stay the same, and so should its timing and its text.

The remaining question is when to call it. The runner itself uses silent stretches, so it probably sets the mixing state when a run begins, and a call made before core.run() could be undone. betweenFrames is the safer place. The runner calls it after each frame and once as the outputs begin, and the machine exists by then. Repeating the call on every frame costs only two pointer tests and a flag store, and it needs no reference to the machine kept from one frame to the next. The collector needs a pointer to the runner for this. The runner takes the collector in its constructor, so the pointer can only be set afterwards, and I let betweenFrames tolerate a null one. It returns true, as the default does, so the show is never asked to stop.

One frame lasts 2,108 / 125,875 s, which is about 738 stereo frames of sound. Today, with card true, each frame of the show costs that much mixing, and audio discards it. With mixing off, the same frame only moves the voices on, and captionCue still receives its cues with the same firstFrame and lastFrame. With card false, gf1() returns null, so betweenFrames does nothing and the run is the same as now.

No new check is needed. The comparison of the command's caption file with the cues from a run with a card is the right guard, because the command still mixes its sound while the in-process run does not. If turning mixing off ever changed the show's text or the frames it is up in, the two lists would differ and the test would fail.

@@ -79,13 +79,23 @@
 }
 
 // Collects the caption cues an in-process run reports and ignores frames, audio, console and trace
-// output. The result is the expected cue list for the files the command writes.
+// output. The result is the expected cue list for the files the command writes. Since nobody hears
+// the run, a card in it moves its voices on without mixing them.
 struct CueCollector : runner::Outputs {
     std::vector<FileCue> cues;
+    runner::CoreRunner* core = nullptr; // the run that reports here, once it is built
     void frame(uint64_t, const pc::FrameView&) override {}
     void audio(const int16_t*, size_t) override {}
     void console(const char*, size_t) override {}
     void trace(uint64_t, const char*, const pc::TraceField*, size_t) override {}
+    // Keeps the card's mixing off. The show still finds the card and reads the same from it, so
+    // its text and timing are those of a run with sound. This is done here and not before the run
+    // because the runner may set the mixing itself as its outputs begin.
+    bool betweenFrames(pc::Time) override {
+        pc::Gf1* card = core ? core->machine().gf1() : nullptr;
+        if (card) card->setMixing(false);
+        return true;
+    }
     // Frame N ends N x 2,108 / 125,875 s after frame 1 began.
     static int64_t ms(uint64_t frames) {
         // Rounds to the nearest millisecond, halves up, by adding half the divisor before
@@ -113,6 +123,8 @@
     config.pictureBlock = runner::packedPictureBlock();
     CueCollector collector;
     runner::CoreRunner core(config, collector);
+    // The runner takes the collector when it is built, so the way back is set afterwards.
+    collector.core = &core;
     core.run();
     return collector.cues;
 }
